Reading under HKEY_CLASSES_ROOT through StdRegProv sees just one key, although that root is a view of the user's classes laid over the machine's. Once a user has a key of the same path, the machine's subkeys and values there disappear from the result.

EnumKey, EnumValues and the two text getters should read both keys. The user's entry wins where names match, whatever its type. Subkeys stay in name order, and values list the user's first, then the machine's. EnumValues should also leave the caller's lists untouched when reading the values fails.

The reading methods all work on a single key. EnumKey assigns `reg.subkeyNames(k)` straight to the caller's list, EnumValues loops over `reg.values(k)`, and readText asks `reg.value(key, name)` once. For most roots that is right, because a path there names exactly one key. HKEY_CLASSES_ROOT is different: the registry defines it as HKLM\SOFTWARE\Classes, with HKCU\Software\Classes taking precedence on lookup.

Precedence on lookup settles which key is opened, but a KeyId then stands for that one key. When both trees contain the path, the callback holds the user's key and nothing leads it to the machine's. A per-user key with a single value is therefore enough to hide what the machine registered under the same path. The caller gets ValueNotFound or a short list, and neither looks like an error.

Take a user key `.foo` that holds only `PerceivedType` as REG_SZ "text", and a machine key `.foo` whose default value is REG_SZ "Foo.Document". Today GetStringValue with root 0x80000000, key ".foo" and an empty name looks in the user's key alone, finds no default value and returns 1. With both keys consulted, the first lookup finds nothing, the second finds "Foo.Document", and the method returns 0 with that text. EnumValues goes from the names `PerceivedType` to `PerceivedType` and "", with types 1 and 1.

The merge belongs in the reads, not in the way a key is opened. A write needs one definite target, so SetStringValue and DeleteValue should go on using the key that the lookup gives them. I therefore leave the opening step alone and let each reading callback ask a small helper, `readKeys`, which keys it should draw on. For any root other than HKEY_CLASSES_ROOT the helper returns just the key that is already open, so those reads still consult one key.

For HKEY_CLASSES_ROOT the helper opens `Software\Classes` under the current user and then under the local machine, and opens the caller's path relative to each. Opening it relative to a KeyId is better than gluing strings together. The caller's path is then passed on exactly as given, so an empty path still names the top of each tree and a trailing backslash gets the registry's own treatment. Key names match without regard to case, so one spelling of `Software\Classes` serves both hives.

The order of the returned keys carries the precedence: user first, machine second. If another process deletes the keys after the callback's key was opened, the helper could come back empty, and `keys.front()` would then be invalid. In that case it returns the key that was already open. Reading a value from a deleted key raises ERROR_KEY_DELETED, so the caller gets an error code and not a successful empty result.

In readText the first key that has the value decides, even if its type is not the wanted one. If the user's value is REG_EXPAND_SZ and the machine's value of the same name is REG_SZ, GetStringValue still answers TypeMismatch. Searching on for a value of a fitting type would return data that the user has overridden, and it would contradict EnumValues, which reports the user's type for that name.

Duplicates need care, because the registry compares names by Unicode upper-casing and I have no folding function to call here. Comparing the strings myself could disagree with the registry on letters outside ASCII. Instead I ask the registry: a machine subkey is skipped when `openKey` finds its name under the user's key, and a machine value is skipped when `value` finds it there. If the user has `shell` and the machine has `OpenWithList` and `Shell`, EnumKey gives `shell` alone today, and `OpenWithList`, `shell` afterwards.

EnumKey promises name order, so two lists joined end to end are not enough. After joining them I sort with a comparison that folds ASCII letters and compares everything else by its UTF-8 bytes. That is coarser than the registry's folding, but it only affects the position of names with non-ASCII letters, never whether they are listed. The sort runs only when two keys were found, so a list from a single key keeps the order the registry gave it.

Values have no sorted order; they come in the order they were written. No common history exists across two keys, so the plain choice is the user's values in their order, followed by the machine's remaining ones in theirs. This also puts the entries that take precedence at the front.

EnumValues clears the caller's lists before it calls `reg.values(k)`. If that call throws because the key has just been deleted, the caller gets an error code and two empty lists. With two keys to read it would be worse, since a failure on the second would leave half a result behind. Gathering names and types in locals and moving them out at the end solves both, and the comment about when clearing happens has to change with it.

A test should set up the same path under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE and read it through HKEY_CLASSES_ROOT. It should pin down a value found only in the machine's key, one overridden by the user, an override with another type, and a subkey present in both with different letter case. It should also cover a path present in only one tree, the empty path, and the order of both listings. The failure case for EnumValues depends on a deletion at the right moment, so it is probably easier to confirm by reading the code than by a test.

@@ -3,11 +3,14 @@
  * onKey a callback; onKey finds the hive, opens the key, runs the callback on it and turns
  * registry errors into codes. Nothing is kept between calls: the registry is fetched and the key
  * opened anew each time. The two text getters also share readText, which insists on the exact
- * value type.
+ * value type. Reads under HKEY_CLASSES_ROOT merge the user's classes with the machine's; readKeys
+ * says which keys they draw on.
  */
 #include "platform/win/WmiRegistry.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/win/Environment.h"
 #include "platform/win/Registry.h"
@@ -49,12 +52,41 @@
   }
 }
 
+// The keys that a read of key draws on, the one that takes precedence first. HKEY_CLASSES_ROOT is a
+// view of two trees, so a path there may name a key of the user's classes and one of the machine's;
+// under any other root there is just the key itself.
+std::vector<KeyId> readKeys(Registry& reg, std::uint32_t root, std::string_view path, KeyId key) {
+  if (root != StdRegProv::HKEY_CLASSES_ROOT) return {key};
+  std::vector<KeyId> keys;
+  for (const Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
+    const auto classes = reg.openKey(hive, "Software\\Classes");
+    if (!classes) continue;
+    if (const auto k = reg.openKey(*classes, path)) keys.push_back(*k);
+  }
+  // Deleted since key was opened: reading key itself then reports that.
+  if (keys.empty()) keys.push_back(key);
+  return keys;
+}
+
+// Name order for merged lists. ASCII letters compare without regard to case, all else by its UTF-8
+// bytes.
+bool nameLess(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&](char x, char y) { return upper(x) < upper(y); });
+}
+
 // out is written only on Success, so callers keep their old text after any other code. Types are
 // not converted: asking for Sz on an ExpandSz value gives TypeMismatch.
 std::uint32_t readText(std::uint32_t root, std::string_view path, std::string_view name, RegType wanted,
                        std::string& out) {
   return onKey(root, path, [&](Registry& reg, KeyId key) {
-    const auto v = reg.value(key, name);
+    // The first key that has the value decides, also when its type is not the wanted one.
+    std::optional<RegValue> v;
+    for (const KeyId k : readKeys(reg, root, path, key)) {
+      v = reg.value(k, name);
+      if (v) break;
+    }
     if (!v) return StdRegProv::ValueNotFound;
     if (v->type != wanted) return StdRegProv::TypeMismatch;
     out = v->text();
@@ -66,7 +98,17 @@
 
 std::uint32_t StdRegProv::EnumKey(std::uint32_t root, std::string_view key, std::vector<std::string>& names) const {
   return onKey(root, key, [&](Registry& reg, KeyId k) {
-    names = reg.subkeyNames(k);
+    const auto keys = readKeys(reg, root, key, k);
+    auto found = reg.subkeyNames(keys.front());
+    if (keys.size() > 1) {
+      // openKey matches names as the registry does, so a subkey of both keys is listed once, in the
+      // user's spelling.
+      for (auto& name : reg.subkeyNames(keys.back())) {
+        if (!reg.openKey(keys.front(), name)) found.push_back(std::move(name));
+      }
+      std::sort(found.begin(), found.end(), nameLess);
+    }
+    names = std::move(found);
     return Success;
   });
 }
@@ -74,14 +116,21 @@
 std::uint32_t StdRegProv::EnumValues(std::uint32_t root, std::string_view key, std::vector<std::string>& names,
                                      std::vector<std::int32_t>& types) const {
   return onKey(root, key, [&](Registry& reg, KeyId k) {
-    // Both lists are filled in step, so names[i] belongs to types[i]. Clearing happens once the
-    // key is open; if it can't be opened, the caller's lists stay as they were.
-    names.clear();
-    types.clear();
-    for (const auto& [name, v] : reg.values(k)) {
-      names.push_back(name);
-      types.push_back(static_cast<std::int32_t>(v.type));
+    // Both lists are filled in step, so names[i] belongs to types[i]. They are gathered in locals
+    // and handed over at the end; if a read fails, the caller's lists stay as they were.
+    std::vector<std::string> foundNames;
+    std::vector<std::int32_t> foundTypes;
+    const auto keys = readKeys(reg, root, key, k);
+    for (const KeyId from : keys) {
+      for (const auto& [name, v] : reg.values(from)) {
+        // A value that the first key has too was listed with that key's type.
+        if (from != keys.front() && reg.value(keys.front(), name)) continue;
+        foundNames.push_back(name);
+        foundTypes.push_back(static_cast<std::int32_t>(v.type));
+      }
     }
+    names = std::move(foundNames);
+    types = std::move(foundTypes);
     return Success;
   });
 }
